The rules for how wide a zip size is are repeated by hand across the local header, data descriptor and end record code. The builders choose between the 32-bit value and the all-ones marker in several places, the descriptor writer and reader each spell out both widths for both sizes, and the parsers go through 32-bit temporaries to fill 64-bit fields. State each of these rules once and have the builders and parsers share it, so that the writing and reading sides are easy to compare. The bytes written, the values parsed and the failure cases must stay as they are.

A size in a zip stream takes one of two forms here. In the 32-bit fields of a local header or end record it is either the value itself or `kZip32Max`, which sends the reader to ZIP64 data. In a data descriptor it is a plain number whose width depends on the `zip64` flag. Both rules are simple, but the code writes them out again at each place that needs them.

The marker rule appears three times on the writing side: for `csize` and `usize` in the local header, and for `offset` in the end record. Each one is a conditional expression with a cast in its second half. On the reading side, the ZIP64 extra field is handled by two blocks that differ only in the member they name. Each compares a size with `kZip32Max`, reads eight bytes into `v` and stores `v` back.

The width rule is repeated in a similar way. `zip_build_descriptor` has a branch with two `put64` calls and a branch with two `put32` calls, so a mistake in the order of the sizes could enter one branch and not the other. `zip_parse_descriptor` mirrors that with its own two branches, and its narrow one needs `cs` and `us` only because `u32` cannot store into a `uint64_t`. The local header parser has `csize` and `usize` for the same reason.

I want one small function per rule and direction: `putMarked` and `readMarked` for the marker, `putSize` and `readSize` for the width. They belong in the anonymous namespace next to `put64`, where each writer sits beside its reader. They follow the convention of the put functions, taking the position and returning the one after it, while the readers return false on too few bytes, as the cursor methods do.

I considered one writer with a mode argument that covers both rules, but the two differ in what the flag means. For the marker, true still produces four bytes, whereas for the width, true produces eight. Merging them would make the call sites harder to read. I also considered adding the variable-width read to `WireCursor`, but that type is the general reader for received bytes, and this rule concerns only zip records.

`readMarked` can read straight into the size it tests. The test `*v != kZip32Max` comes first, so an unmarked size returns true without touching the field. For a marked one, `u64` checks the remaining length before it copies, so a short field leaves the size at 0xFFFFFFFF. That matches today's code, which assigns from `v` only after a successful read.

Order matters in the extra field, because uncompressed comes before compressed and a size that is not marked takes no bytes. Joining the two calls with `||` keeps that order, and a failure on the first prevents the second from running. Suppose `uncompressed_size` is 0x1000, `compressed_size` is 0xFFFFFFFF and the field holds the eight bytes 00 00 00 40 01 00 00 00. Today the first block is skipped and the second sets `compressed_size` to 0x140000000. With the shared reader the first call returns true without moving, and the second stores the same 0x140000000.

The malformed case should also come out the same. If both sizes are marked and the field has only 12 bytes, the uncompressed size takes eight of them, the compressed size finds four, and the function returns with `compressed_size` still 0xFFFFFFFF. `info->zip64` is already true by then, because it is set before either size is read, and I leave that assignment where it is.

For the descriptor, take a compressed size of 0x140000000, which is 5 GiB. With `zip64` false, the present narrow branch casts it to 0x40000000 and writes 00 00 00 40; `putSize` performs the same cast and writes the same four bytes. With `zip64` true, both versions write 00 00 00 40 01 00 00 00. The compressed size still goes first, and that order is then stated once for both widths.

When reading it back, `readSize` with `zip64` false reads 0x40000000 into a local 32-bit variable and widens it, so the upper half of the `uint64_t` is zero, just as assigning from `cs` does now. The parse callback uses four bytes for the CRC and then twice eight or twice four, which adds up to the 20 or 12 given to `exact`. The header parser always passes false, since its fixed fields are 32 bits wide whatever the entry is, and it still fills the local `r` so that a failure leaves `*info` alone.

The public signatures do not change, so callers need no attention. The streaming writer asks for 64-bit descriptors, while the unzip stream passes on the flag of the parsed entry, so the narrow descriptor form matters mostly when reading archives made elsewhere. In the end record I change only how the offset field is written. The condition `offset >= kZip32Max` stays as it is, so an offset of exactly 0xFFFFFFFF still gives the marker.

No new behaviour needs a test, but a few cases would pin the shared rules. A descriptor built from 0x140000000 and parsed back should give 0x40000000 without ZIP64 and the full value with it. An extra field should be tried with both sizes marked, with only the compressed one marked, and with 12 bytes for two marked sizes. An end record built for offsets 0xFFFFFFFE and 0xFFFFFFFF would check that the 32-bit field holds the plain value in the first case and the marker in the second, which here are FE FF FF FF and FF FF FF FF.

@@ -41,6 +41,35 @@
 uint8_t* put64(uint8_t* p, uint64_t v) {
     p = put32(p, static_cast<uint32_t>(v));
     return put32(p, static_cast<uint32_t>(v >> 32));
+}
+
+// A size or offset in a 32-bit field of a local header or end record: the value itself, or the
+// all-ones marker when the real one is in the ZIP64 data.
+uint8_t* putMarked(uint8_t* p, uint64_t v, bool marked) {
+    return put32(p, marked ? kZip32Max : static_cast<uint32_t>(v));
+}
+
+// Completes a size from the ZIP64 extra field: one that holds the marker is replaced by the next 8
+// bytes of the field, any other takes nothing from it. Fails, leaving *v alone, when the field is
+// too short.
+bool readMarked(WireCursor& field, uint64_t* v) {
+    return *v != kZip32Max || field.u64(v);
+}
+
+// A size in a data descriptor: 64 bits when zip64, otherwise the low 32 bits.
+uint8_t* putSize(uint8_t* p, uint64_t v, bool zip64) {
+    return zip64 ? put64(p, v) : put32(p, static_cast<uint32_t>(v));
+}
+
+// Reads a size of the same two widths; a 32-bit one leaves the high half of *v zero. The fixed
+// part of a local header always has the 32-bit width. Fails, leaving *v alone, when too few bytes
+// are left.
+bool readSize(WireCursor& c, uint64_t* v, bool zip64) {
+    if (zip64) return c.u64(v);
+    uint32_t low;
+    if (!c.u32(&low)) return false;
+    *v = low;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
     p = put32(p, info->dos_date ? info->dos_date : zip_time_to_dos(info->modified_date));
     p = put32(p, crc);
     // The all-ones value sends a reader to the ZIP64 field for the real size.
-    p = put32(p, info->zip64 ? kZip32Max : static_cast<uint32_t>(csize));
-    p = put32(p, info->zip64 ? kZip32Max : static_cast<uint32_t>(usize));
+    p = putMarked(p, csize, info->zip64);
+    p = putMarked(p, usize, info->zip64);
     p = put16(p, info->filename_size);
     p = put16(p, static_cast<uint32_t>(extra));
     memcpy(p, info->filename, info->filename_size);
@@ -124,13 +153,8 @@
 size_t zip_build_descriptor(uint32_t crc, uint64_t compressed, uint64_t uncompressed, bool zip64, uint8_t* out) {
     uint8_t* p = put32(out, MZ_ZIP_MAGIC_DATADESCRIPTOR);
     p = put32(p, crc);
-    if (zip64) {
-        p = put64(p, compressed);
-        p = put64(p, uncompressed);
-    } else {
-        p = put32(p, static_cast<uint32_t>(compressed));
-        p = put32(p, static_cast<uint32_t>(uncompressed));
-    }
+    p = putSize(p, compressed, zip64);
+    p = putSize(p, uncompressed, zip64);
     return static_cast<size_t>(p - out);
 }
 
@@ -161,7 +185,7 @@
     p = put16(p, 0);
     p = put16(p, 0);
     p = put32(p, 0);
-    p = put32(p, offset >= kZip32Max ? kZip32Max : static_cast<uint32_t>(offset));
+    p = putMarked(p, offset, offset >= kZip32Max);
     p = put16(p, 0);  // comment length
     return static_cast<size_t>(p - out);
 }
@@ -169,16 +193,14 @@
 bool zip_parse_local_fixed(WireCursor* c, zip_file_info* info) {
     static const uint8_t kSignature[4] = {0x50, 0x4b, 0x03, 0x04};
     return c->exact(4 + kZipLocalFixed, [info](WireCursor& h) {
-        uint32_t csize = 0, usize = 0;
         // Filled aside so that a failure leaves *info untouched. Success replaces the whole of
         // *info, which resets filename and extrafield to null; set them afterwards.
         zip_file_info r;
         if (!h.expect(kSignature, 4) || !h.u16(&r.version_needed) || !h.u16(&r.flag) ||
-            !h.u16(&r.compression_method) || !h.u32(&r.dos_date) || !h.u32(&r.crc) || !h.u32(&csize) ||
-            !h.u32(&usize) || !h.u16(&r.filename_size) || !h.u16(&r.extrafield_size))
+            !h.u16(&r.compression_method) || !h.u32(&r.dos_date) || !h.u32(&r.crc) ||
+            !readSize(h, &r.compressed_size, false) || !readSize(h, &r.uncompressed_size, false) ||
+            !h.u16(&r.filename_size) || !h.u16(&r.extrafield_size))
             return false;
-        r.compressed_size = csize;
-        r.uncompressed_size = usize;
         *info = r;
         return true;
     });
@@ -193,17 +215,9 @@
         // Other fields are passed over whole, as sub has already taken their payload from c.
         if (id != MZ_ZIP_EXTENSION_ZIP64) continue;
         info->zip64 = true;
-        uint64_t v;
         // The field holds only the sizes marked in the header. If just the compressed size is
         // marked, the first 8 bytes are that one.
-        if (info->uncompressed_size == kZip32Max) {
-            if (!field.u64(&v)) return;
-            info->uncompressed_size = v;
-        }
-        if (info->compressed_size == kZip32Max) {
-            if (!field.u64(&v)) return;
-            info->compressed_size = v;
-        }
+        if (!readMarked(field, &info->uncompressed_size) || !readMarked(field, &info->compressed_size)) return;
     }
 }
 
@@ -220,13 +234,7 @@
     const WireCursor mark = *c;
     zip_descriptor d;
     const bool ok = (!sig || c->skip(4)) && c->exact(zip64 ? 20 : 12, [&](WireCursor& body) {
-        if (!body.u32(&d.crc)) return false;
-        if (zip64) return body.u64(&d.compressed) && body.u64(&d.uncompressed);
-        uint32_t cs, us;
-        if (!body.u32(&cs) || !body.u32(&us)) return false;
-        d.compressed = cs;
-        d.uncompressed = us;
-        return true;
+        return body.u32(&d.crc) && readSize(body, &d.compressed, zip64) && readSize(body, &d.uncompressed, zip64);
     });
     if (!ok) {
         *c = mark;
